The large-bitmap tests cover new pictures, growth, sharing and BMP output, but no picture of several megabytes is ever made smaller. Since rows lie bottom-up, cropping both changes the row length and discards rows, so a mistake there could shift or leak pixels unnoticed. For every format in the suite, please cover cropping in both directions: the top-left pixels survive, growing back to the old size shows white, cropping a shared picture leaves its partner intact, and a saved BMP contains nothing of what was cut off. The BMP checks should also confirm the width in the header.

The comment at the top names what this suite is for: new areas, row addressing, growth, copy-on-write and the BMP rows. Cropping is absent from that list, and the case table confirms it, because each `LargeCase` carries just one width and one height. The header promises that growing keeps the old pixels and fills the new area white, and that shrinking crops. The second half of that promise has no case at these sizes.

Cropping deserves its own cases because of the storage order. Rows lie bottom row first and are padded to 4 bytes. When the width shrinks, the row length usually shrinks too, so every surviving row probably has to move to a new offset. When the height shrinks, the rows to discard are the bottom ones, and those sit at the start of the memory block. Code that simply truncates the block would therefore keep the wrong end of the picture.

I want the target size in the table rather than a fixed subtraction inside a test. A fixed subtraction would give whatever padding happens to come out, and for some formats the row length might not change at all. With `CropWidth` and `CropHeight` in `LargeCase`, each format gets a size chosen for its layout. `Cropped` then returns the same case with those sizes as `Width` and `Height`, so `UsedBytes` and the checks work on it without a second set of parameters.

The sizes follow two rules. Each crop changes the row length, and each cropped picture stays above 2 MiB, so the comment over the table can promise that for both states. The 24-bit picture of 1024 by 1024 goes to 1001 by 900, which turns unpadded rows into rows of 3004 bytes with one pad byte. The other 24-bit picture goes to 802 by 1000, with 2406 pixel bytes in a 2408-byte row. The 8-bit one goes to 998 by 2150, with 998 pixel bytes in a 1000-byte row.

The 1-bit case is the tightest. Its rows go from 504 bytes at width 4001 to 500 bytes at width 3990, and 500 times 4195 is 2,097,500, just above the 2,097,152 bytes of 2 MiB. Width 3990 also leaves two spare bits in the last pixel byte, where the original width leaves seven, so both the row length and the bit mask differ from those of the full picture.

Take row 0 of that 1-bit picture as an example. `Pattern(498, 0)` is 0x9F and `Pattern(499, 0)` is 0xA6. At the full width of 4001 both are whole pixel bytes, and the BMP check expects them unchanged in the file. After cropping to 3990, byte 498 is the last one with pixels in it, so the file must hold 0x9C there, and byte 499 has become padding and must be 0. If 0xA6 turned up in that place, a discarded part of the picture would have reached the file. The present table and BMP test never produce this situation.

In memory I compare only the bits that belong to pixels. `CheckPixels` compares every byte except the last one in full, and compares the last one under a mask: 0xFC for the cropped 1-bit rows, 0xFF for formats that fill their bytes. The header says nothing about spare bits or padding in memory after a crop, so demanding zeros there would pin an implementation detail. The file is different, because the comment on the BMP check already requires zero padding and cleared spare bits.

The pattern is strong enough to expose a wrong crop. It advances by 7 per byte and by 13 per row, modulo 256. If the implementation kept the bottom rows instead of the top ones, the rows would be displaced by 124, 100, 50 or 5, depending on the case. None of these, multiplied by 13, is a multiple of 256, so the comparison fails in every format. A displacement by one byte within a row fails as well.

Growing back to the first size belongs in the same test as the crop. A resize that only changed the recorded dimensions could look right while the picture is small and then bring the old pixels back. After the second `SetSize`, the kept part must still match the pattern, and the reopened columns and rows must read `clWhite`. For the 8-bit case those are columns 998 to 1000 and rows 2150 to 2199. Checking through `GetPixelColor` avoids assuming which palette index stands for white. I sample every fifth row for the columns and every eleventh column for the rows, which keeps the cost modest.

Sharing needs a separate case, because the copy-on-write test next to it detaches by writing through `ScanLine`, whereas a crop reaches the detach through a resize. The header lists `SetWidth` and `SetHeight` among the calls that detach, and `SetSize` should follow the same rule. The new case crops the copy, expects different values from `ImageId`, and then checks the whole original as well as the cropped copy. `CheckPixels` takes a const reference, so it reads through the const `ScanLine` and cannot itself cause a detach.

For the BMP output I prefer to reuse the existing row check over writing a smaller one. Its body becomes `CheckBmpRows`, which takes the bitmap and the expected case, and the present test still paints 0xA5 into the padding and runs all the same assertions. The cropped test does the same after shrinking the picture.

I also add an assertion on the width at offset 18, beside the one on the height at offset 22. File size alone cannot confirm the width, since 1-bit widths from 3969 to 4000 all give 500-byte rows. The helpers use fatal assertions and return void, as GoogleTest requires. Where a test goes on after `CheckPixels`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad crop stops there instead of causing misleading follow-on failures.

@@ -1,6 +1,7 @@
 // TBitmap's pixel store at sizes of megabytes, where the memory comes from the
 // kernel rather than the C library and the rows lie bottom-up: new areas,
-// row addressing, growth, copy-on-write and the BMP rows written from it.
+// row addressing, growth, cropping, copy-on-write and the BMP rows written
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,22 @@
   int Width;
   int Height;
   TPixelFormat Format;
+  // A smaller size whose rows have another length.
+  int CropWidth;
+  int CropHeight;
 };
 
 std::ostream& operator<<(std::ostream& out, const LargeCase& c) {
   return out << c.Name;
 }
 
-// Every picture here is above 2 MiB; the padded ones need more than one of
-// the BMP writer's 1 MiB blocks.
+// Every picture here is above 2 MiB, cropped or not; the padded ones need more
+// than one of the BMP writer's 1 MiB blocks.
 const LargeCase kLargeCases[] = {
-    {"TwentyFourBitRowsBackToBack", 1024, 1024, TPixelFormat::pf24bit},
-    {"TwentyFourBitRowsWithOnePadByte", 1001, 1100, TPixelFormat::pf24bit},
-    {"EightBitRowsWithThreePadBytes", 1001, 2200, TPixelFormat::pf8bit},
-    {"OneBitRowsWithSpareBits", 4001, 4200, TPixelFormat::pf1bit},
+    {"TwentyFourBitRowsBackToBack", 1024, 1024, TPixelFormat::pf24bit, 1001, 900},
+    {"TwentyFourBitRowsWithOnePadByte", 1001, 1100, TPixelFormat::pf24bit, 802, 1000},
+    {"EightBitRowsWithThreePadBytes", 1001, 2200, TPixelFormat::pf8bit, 998, 2150},
+    {"OneBitRowsWithSpareBits", 4001, 4200, TPixelFormat::pf1bit, 3990, 4195},
 };
 
 size_t UsedBytes(const LargeCase& c) {
@@ -42,6 +46,26 @@
 // A byte that differs between neighbouring rows and columns.
 uint8_t Pattern(size_t x, int y) {
   return static_cast<uint8_t>(x * 7 + static_cast<size_t>(y) * 13 + 1);
+}
+
+// The same case at its smaller size.
+LargeCase Cropped(LargeCase c) {
+  c.Width = c.CropWidth;
+  c.Height = c.CropHeight;
+  return c;
+}
+
+// Expects the pattern in the top-left c.Width x c.Height pixels of bitmap;
+// bits behind the last of these pixels are not looked at.
+void CheckPixels(const TBitmap& bitmap, const LargeCase& c) {
+  const size_t last = UsedBytes(c) - 1;
+  const size_t spareBits = (last + 1) * 8 - static_cast<size_t>(c.Width) * BitsPerPixel(c.Format);
+  const int mask = (0xFF << spareBits) & 0xFF;
+  for (int y = 0; y < c.Height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (size_t x = 0; x < last; ++x) ASSERT_EQ(row[x], Pattern(x, y)) << x << ", " << y;
+    ASSERT_EQ(row[last] & mask, Pattern(last, y) & mask) << "row " << y;
+  }
 }
 
 class LargeBitmap : public ::testing::TestWithParam<LargeCase> {
@@ -104,6 +128,38 @@
   for (int y = c.Height; y < c.Height + 3; ++y)
     for (int x = 0; x < c.Width + 40; x += 11)
       ASSERT_EQ(Bitmap.GetPixelColor(x, y), clWhite) << x << ", " << y;
+}
+
+TEST_P(LargeBitmap, CroppingKeepsTheTopLeftAndGrowingBackIsWhite) {
+  const LargeCase& c = GetParam();
+  const LargeCase cropped = Cropped(c);
+  Paint(0);
+  Bitmap.SetSize(cropped.Width, cropped.Height);
+  ASSERT_EQ(Bitmap.GetWidth(), cropped.Width);
+  ASSERT_EQ(Bitmap.GetHeight(), cropped.Height);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(Bitmap, cropped));
+  Bitmap.SetSize(c.Width, c.Height);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(Bitmap, cropped));
+  for (int y = 0; y < c.Height; y += 5)
+    for (int x = cropped.Width; x < c.Width; ++x)
+      ASSERT_EQ(Bitmap.GetPixelColor(x, y), clWhite) << x << ", " << y;
+  for (int y = cropped.Height; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; x += 11)
+      ASSERT_EQ(Bitmap.GetPixelColor(x, y), clWhite) << x << ", " << y;
+}
+
+TEST_P(LargeBitmap, CroppingASharedPictureLeavesTheOtherAsItWas) {
+  const LargeCase& c = GetParam();
+  const LargeCase cropped = Cropped(c);
+  Paint(0);
+  TBitmap other;
+  other.Assign(&Bitmap);
+  other.SetSize(cropped.Width, cropped.Height);
+  EXPECT_NE(other.ImageId(), Bitmap.ImageId());
+  ASSERT_EQ(Bitmap.GetWidth(), c.Width);
+  ASSERT_EQ(Bitmap.GetHeight(), c.Height);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(Bitmap, c));
+  CheckPixels(other, cropped);
 }
 
 TEST_P(LargeBitmap, FirstWriterCopiesAndTheOtherStaysAsItWas) {
@@ -130,14 +186,13 @@
 // Bytes of row padding scribbled on through ScanLine must not reach the file:
 // rows are padded with zeros, and the spare bits of a 1-bit row's last byte
 // are cleared.
-TEST_P(LargeBitmap, BmpRowsRunBottomUpWithZeroPadding) {
-  const LargeCase& c = GetParam();
-  Paint(0xA5);
+void CheckBmpRows(TBitmap& bitmap, const LargeCase& c) {
   TMemoryStream stream;
-  Bitmap.SaveToStream(stream);
+  bitmap.SaveToStream(stream);
   const uint8_t* file = stream.Memory();
   const uint32_t offBits = U32At(file + 10);
-  const auto rowBytes = static_cast<size_t>(Bitmap.BytesPerScanline());
+  const auto rowBytes = static_cast<size_t>(bitmap.BytesPerScanline());
+  ASSERT_EQ(static_cast<int32_t>(U32At(file + 18)), c.Width);
   ASSERT_EQ(static_cast<int32_t>(U32At(file + 22)), c.Height);
   ASSERT_EQ(static_cast<size_t>(stream.GetSize()), offBits + rowBytes * c.Height);
   const size_t usedBits = static_cast<size_t>(c.Width) * BitsPerPixel(c.Format);
@@ -155,6 +210,18 @@
   }
 }
 
+TEST_P(LargeBitmap, BmpRowsRunBottomUpWithZeroPadding) {
+  Paint(0xA5);
+  CheckBmpRows(Bitmap, GetParam());
+}
+
+TEST_P(LargeBitmap, CroppedPictureWritesNothingOfWhatWasCutOff) {
+  const LargeCase cropped = Cropped(GetParam());
+  Paint(0xA5);
+  Bitmap.SetSize(cropped.Width, cropped.Height);
+  CheckBmpRows(Bitmap, cropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LargeBitmap, ::testing::ValuesIn(kLargeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
